How far a falling book drops in one frame grows with the length of that frame, and the book either takes the whole drop or none of it. After a slow frame a book can therefore stop well above the shelf or the book below it, or even jump past another book. Books should come to rest within 4 px of what carries them, and not pass through each other, however long the frame was. A stack should also fall together instead of its books waiting on slot order. The fall speed and the settling at the start should stay as they are.

FallStep receives one distance per call and tries to move every book by exactly that distance. It builds the lowered rectangle with Moved(book->rect, step), and when the shelf does not hold that rectangle or another book is in the way, the book is skipped. The comment there says so openly: with 3 px left and a step of 4, the book stays put. That is acceptable while a step is about 4 px.

The trouble is that the step is not always about 4 px. The class falls at 0.25 px per millisecond, so a 16 ms frame gives 4 px, but a 100 ms frame gives 25 px. The "whole step or nothing" rule then leaves a gap of up to 25 px. Worse, a pass that moves no book returns true, and Update runs FallStep only until nothing moves, so the fall is declared over with the book in the air.

Take an upright book whose bottom edge is at 480 on a shelf that ends at 500, and a frame of 100 ms. Under the present lines the lowered bottom edge is 505, which is beyond 500, so the book is skipped. If no other book moves, settled stays true and the book hangs 20 px above the shelf. It probably hangs there until another book is put down and starts a new fall.

A long step also skips everything between the old place and the new one, because only the final rectangle is tested. Take two books lying on their sides, both with a half height of 19, one above the other with centres at 300 and 350, on a shelf whose bottom is at 450. A 400 ms frame gives a step of 100 px. If the upper book has the earlier slot, its centre goes to 400, which is clear of the lower book by 50 px between centres. The lower book would end with its bottom edge at 469, so it stays at 350. The two have swapped places.

The cure is to keep the rule but bound the distance it applies to. FallStep cuts its step into passes of at most 4 px, held in kLongestPass, and tests every book's place in each pass. The hanging book above then gets seven passes of about 3.57 px. Five of them fit and bring its bottom edge to about 497.86. The sixth would reach about 501.43, so the book stops roughly 2.14 px above the shelf's end.

In the second example the step of 100 px becomes 25 passes of 4 px. The lower book moves 20 times and rests with its centre at 430 and its bottom edge at 449. The upper book follows it to 380 and then goes on alone to 388. One more pass would put the centres 38 px apart, which the overlap test probably counts as touching, so it stops there. The order of the two books is kept, and the gap between them is 4 px.

I considered computing the exact free distance below each book and moving it by the smaller of that and the step. That would close even the last few pixels, but it would change where books rest in ordinary 16 ms frames and after the settling at the start. Every resting height in the puzzle would shift slightly, and nothing in the present design needs that precision. Bounded passes leave the usual case alone and repair only the long frames.

The passes have to be equal, not full 4 px ones followed by a remainder. A 17 ms frame gives 4.25 px, and a remainder pass of 0.25 px would let a book with 3 px left creep down by a quarter of a pixel each frame and hold up the end of the fall. With std::ceil the same frame becomes two passes of 2.125 px. PassCount needs no lower bound of its own, because FallStep has already returned for a step of zero or less, so the quotient is positive and rounds up to at least 1.

The order of the books within a pass matters too. Today they are visited in slot order, so a book resting on one with a later slot is blocked until the next call, as the present comment admits. LowestFirst sorts a copy of the slots by bottom edge, the lowest first, with empty slots at the end. A book that lies on another has its bottom edge above the other's, so the supporting book has always moved out of the way first and the stack drops in the same pass.

Sorting once per call is enough. Books move only vertically here, and two books that share a column cannot change their order while every pass is at most 4 px, given that books are surely far taller than that. Books in different columns never block each other, so ties and their relative order are harmless. I sort a copy because the slot array itself records which book occupies which place, and the fall has no reason to rearrange it.

Each shelf can run its own passes, because the tests inside FallStep look only at that shelf's rectangle and that shelf's other books. A shelf stops at the first pass that moves none of its books, and FallStep returns true only when both shelves have stopped that way. When the step fits in a single pass, this is the old meaning of the result. With several passes the fall can now end within the same frame in which the last book lands, instead of one frame later.

Init can then drop its loop. It calls FallStep up to 2000 times with 4 px, which is the splitting that FallStep now does itself. One call with 8000 px gives exactly 2000 passes of exactly 4 px, and the early stop is still there. The distance remains a constant and not a frame time, so the settling still works while the clock is paused. The return value carries nothing that Init needs, since m_State stays idle there.

The resting places after that settling should be unchanged. With a fixed pass length each book moves along the same series of heights, and a lower book that moves sooner only frees room for the one above it. The new order therefore changes when a book in a stack moves, not where it ends. A very long frame is no danger either, because the number of passes actually run is limited by the height of the shelf and not by the length of the frame.

A test should step the clock by 100 ms with a book about 20 px above its support and check that it rests no more than 4 px away. A second one should use a 400 ms frame with two lying books and check that the upper one stays above. A third should compare heights after one 16 ms frame for a stack whose upper book has the earlier slot: both should have dropped 4 px. The existing checks on GetShelfOf and CountOn should be unaffected, because the fall takes no book off its shelf.

@@ -2,9 +2,10 @@
  * Simulates books standing on two shelves as axis-aligned rectangles that can be carried, turned
  * and dropped. Init measures the shelves, then assigns the books to them and lets them settle. A
  * press picks a book up, the next one puts it down through PutDown, which either accepts the place
- * and starts the fall or sends the book back; Update then runs FallStep until nothing moves. Each
- * image holds the real position and BookRect is a copy for the tests, so Measure must follow a
- * change before the rectangle is used.
+ * and starts the fall or sends the book back; Update then runs FallStep until nothing moves. A fall
+ * is made of short passes, the lowest book first, so that a slow frame neither leaves a book in the
+ * air nor takes it through another. Each image holds the real position and BookRect is a copy for
+ * the tests, so Measure must follow a change before the rectangle is used.
  */
 #include "game/minigames/MG_Knigi_Chas.h"
 
@@ -17,16 +18,20 @@
 #include "qe/GroupObject.h"
 #include "qe/ImageObject.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hx::game
 {
 namespace
 {
-// The settling at the start must not hang on a paused clock: it falls in steps of one frame.
-constexpr float kSettleStep = 4.0f;
-// Bounds the settling loop in Init: at 4 px a step, a book can fall at most 8000 px there.
-constexpr std::int32_t kSettleLimit = 2000;
+// The longest drop between two tests of a book's place: what a book falls in a 16 ms frame. It is
+// also the widest gap a book can be left with above the thing it rests on.
+constexpr float kLongestPass = 4.0f;
+// How far a book can fall while Init settles the shelves. A fixed distance, because the settling
+// at the start must not hang on a paused clock.
+constexpr float kSettleDrop = 8000.0f;
 
 // Computes the edges from the centre and half sizes, so the two forms stay in agreement; y grows
 // downwards.
@@ -56,6 +61,31 @@
 {
     return MakeRect(rect.x, rect.y + dy, rect.halfWidth, rect.halfHeight);
 }
+
+// The fewest equal passes that cover the distance with none longer than kLongestPass; the distance
+// is above 0, so there is at least one. 25 px take 7 passes.
+std::int32_t PassCount(float distance)
+{
+    return std::int32_t(std::ceil(distance / kLongestPass));
+}
+
+// The shelf's books from the lowest bottom edge up, empty slots last. A book lying on another has
+// its bottom edge above the other's, so the one that carries always comes before the one carried.
+// The slots themselves keep their order.
+std::array<ShelfBook*, 10> LowestFirst(const BookShelf& shelf)
+{
+    std::array<ShelfBook*, 10> books = shelf.slots;
+    std::sort(books.begin(), books.end(),
+              [](const ShelfBook* a, const ShelfBook* b)
+              {
+                  if (a == nullptr || b == nullptr)
+                  {
+                      return a != nullptr && b == nullptr;
+                  }
+                  return a->rect.bottom > b->rect.bottom;
+              });
+    return books;
+}
 } // namespace
 
 void CMG_Knigi_Chas::Init()
@@ -96,11 +126,9 @@
                                    int(t));
         }
     }
-    // FallStep returns true once a whole pass moves no book, which ends the loop early. m_State
-    // stays idle, so the books are at rest before play starts.
-    for (std::int32_t n = 0; n < kSettleLimit && !FallStep(kSettleStep); ++n)
-    {
-    }
+    // One long step: FallStep leaves a shelf at the first pass that moves none of its books.
+    // m_State stays idle, so the books are at rest before play starts.
+    FallStep(kSettleDrop);
 }
 
 void CMG_Knigi_Chas::Activate(qe::CSceneView*)
@@ -332,33 +360,48 @@
     {
         return false;
     }
+    // Equal passes, not full ones and a remainder: a tiny last pass would let a book that has
+    // landed creep on for many frames.
+    const std::int32_t passes = PassCount(step);
+    const float drop = step / float(passes);
+    // True when the book moved.
+    const auto fall = [this, drop](const BookShelf& shelf, ShelfBook& book)
+    {
+        // A book moves by the whole pass or not at all: with 3 px left below it and a pass of 4 it
+        // stays put.
+        const BookRect lower = Moved(book.rect, drop);
+        if (!Holds(shelf.rect, lower) || OverlapsOthers(shelf, book, lower))
+        {
+            return false;
+        }
+        const FloatPoint at = book.image->GetPosition();
+        book.image->SetPosition(at.x, at.y + drop);
+        book.savedX = at.x;
+        book.savedY = at.y + drop;
+        book.savedAngle = book.image->GetAngle();
+        // Updated at once: the book lying on this one comes later in the same pass and is tested
+        // against the new place, so a stack falls together.
+        Measure(book);
+        return true;
+    };
     bool settled = true;
-    for (BookShelf& shelf : m_Shelves)
-    {
-        for (ShelfBook* book : shelf.slots)
-        {
-            if (book == nullptr || book->image == nullptr)
+    for (const BookShelf& shelf : m_Shelves)
+    {
+        // Books that share a column never change their order, so one sorting serves all passes.
+        const std::array<ShelfBook*, 10> books = LowestFirst(shelf);
+        bool moved = true;
+        for (std::int32_t n = 0; n < passes && moved; ++n)
+        {
+            moved = false;
+            for (ShelfBook* book : books)
             {
-                continue;
+                if (book != nullptr && book->image != nullptr && fall(shelf, *book))
+                {
+                    moved = true;
+                }
             }
-            // A book moves by the whole step or not at all: with 3 px left below it and a step of
-            // 4 it stays put.
-            const BookRect lower = Moved(book->rect, step);
-            if (!Holds(shelf.rect, lower) || OverlapsOthers(shelf, *book, lower))
-            {
-                continue;
-            }
-            const FloatPoint at = book->image->GetPosition();
-            book->image->SetPosition(at.x, at.y + step);
-            book->savedX = at.x;
-            book->savedY = at.y + step;
-            book->savedAngle = book->image->GetAngle();
-            // Updated at once, so books later in the pass are tested against the new place. A book
-            // resting on one that has not moved yet waits, and gets its turn in the next step
-            // because settled is now false.
-            Measure(*book);
-            settled = false;
-        }
+        }
+        settled = settled && !moved;
     }
     return settled;
 }
